What a grouping means is spread over several separate switches and tests in the report's queries: the detail's sort columns, the field that identifies a group, the per-group conditions, the keys of the grouped pass and the special handling of the due date. The optional SQL blocks have the same problem: their names sit in one list and the rules that turn them on sit elsewhere, one of them twice. Nothing keeps these pieces in step. Describe each grouping and each optional block in one place, so that a change cannot be half made. The results of every run must stay as they are.

The value of Quebra decides five things about a run, and today each is decided on its own. condicaoQuebra gives the conditions of the per-group statement, chaveQuebra gives the break keys of the grouped pass, ColunasQuebra gives the columns that replace a placeholder in the detail, and campoQuebra picks the detail's field from an array. The fifth is the due date's treatment as a day, which is a bare comparison with 1 in both abreResumoQuebra and abreResumoDoGrupo.

These pieces have to agree with each other. The key of the grouped pass must be the value that the per-group condition compares with PARAMETRO_QUEBRA, because a group may be answered by either route. The field read from the detail must hold that same value. A maintainer who alters one grouping has to find four functions and two comparisons, and the compiler says nothing when one of them is missed. The likely symptom would be an empty or wrong summary, which is hard to trace back.

The optional blocks have a smaller version of the same fault. blocosOpcionais lists eight names that are switched off first, and ativaBlocos then names each block again next to its condition. The comment above the list admits the risk: a block missing from it would keep the state of an earlier opening. In addition, ligaAbatimento repeats the rule that BAIXA_PERDA is on when TituloBaixaPerda is false.

For the groupings I want a table with one entry per value of Quebra. An entry holds the columns, the field name, a flag for grouping by day, the pair of conditions and the pair of keys. The table is constant data, and a small lookup function returns a reference to the entry. I name the members in each initializer, because an entry contains six strings and a flag, and a purely positional list would make it easy to swap a condition with a key. The filter structure in this program already relies on a defaulted equality operator, so the language version allows designated initializers.

I considered keeping the switches and only placing them next to each other. That would shorten the search but leave four separate defaults and the comparisons with 1. I also considered a class per grouping with virtual functions, but the groupings differ only in data, so that would add structure without gaining anything. A table in the unnamed namespace needs nothing from the class declaration, and ColunasQuebra, which tests and other code call, keeps its signature.

Values outside the known range need care. All four places now treat anything other than 0, 1 and 2 as the break by collection kind: three do it through a default label, and campoQuebra does it through its range test. The lookup keeps exactly that rule, so a Quebra of 7 or of -1 gives the fourth entry. For 7, ColunasQuebra returns DESC_ESPECIE_COBRANCA,SACADO and the field is ID_ESPECIE_COBRANCA, both before and after.

The null cheque key of the break by collection kind has to survive as a null pointer and not as an empty string. atribuiTextos tests it together with ChequePre to discard the grouped statement, because cheques then belong to every group. The table keeps nullptr there, and the code that follows in atribuiTextos can stay as it is once its chave variable refers to the table's pair.

The day flag replaces both comparisons with 1. Take a current row whose due date is 45000.73. In abreResumoQuebra today, Quebra 1 gives std::floor of that value, so the key is 45000; in abreResumoDoGrupo the whole value 45000.73 is bound as a date-time and the condition truncates it in SQL. With the flag, both statements take the same branch and produce the same values. With Quebra 0 the flag is false and the client code is read as a float in both, as now.

The CASE expressions in the due-date key carry a subtle point that I want to keep explained. They repeat the upper bound of 0.99999 of a day used by the range condition, so a time of 23:59:59 gets its day as key while a time beyond the bound gets null. With the condition and the key now side by side in one entry, that dependence is visible at a glance, and the comment can cover both.

For the blocks I use a table of names, each with a small function that receives the filters and says whether the block is on. The list of what to switch off and the list of what to switch on both come from this table, so a block cannot be in one and missing from the other. A helper receives the names a query uses, switches them all off, then switches on those whose rule holds. ativaBlocos gives it every name, and ligaAbatimento gives it only BAIXA_PERDA, so the reversed rule for that block is stated once.

The order of the switching deserves attention, since switching a block off turns it into a comment and doubles its colons, and blocks might be nested in some text. The table keeps the order of the present list, so the first call is the same. Today the blocks are switched on in the order date block, BAIXA_PERDA, ESPECIE, ESPECIEDESC, BAIXA_CANCELAMENTO, BORDERO, and the table's order gives that same sequence. The difference is that they are passed in one call instead of one call each; AtivaBlocosSQL is documented name by name, and the switching off already passes several names at once.

As an example, take Periodo 2, TituloBaixaPerda false, both kind memos blank, ImprimirBaixaCancelamento true and Bordero "0". Today all eight blocks go off, and then two further calls switch on EMISSAO and BAIXA_PERDA. With the table the same eight go off and one call switches on those two. If TituloBaixaPerda is true, the abatement query has nothing to switch on, and the helper skips the second call, just as the present if does.

Two odd rules stay as they are on purpose. BAIXA_PERDA and BAIXA_CANCELAMENTO are on when their filter is off, and BORDERO is on for any trimmed text other than "0", including an empty one. Neither is mine to reinterpret here, because the texts of the report are written against them. The three date rules are written so that exactly one holds for any Periodo: 1 gives BAIXA, 2 gives EMISSAO and everything else gives VENCIMENTO.

The existing expectation that ColunasQuebra(2) gives REPRESENTANTE,SACADO must continue to hold. Beyond that, a useful test would check ColunasQuebra for 0, 1, 3 and an out-of-range value, compare the rows of the grouped pass with those of the per-group statement for each grouping, and compare the text of a query after its opening for each Periodo. The comparison for the due date should include a row with a time of day, since that is where the flag matters. None of these tests needs to know that a table exists.

@@ -23,12 +23,45 @@
 
 namespace {
 
-// ativaBlocos first switches all of these off, then on the ones the filters ask for; a block
-// missing from this list would keep the state of an earlier opening.
-const QStringList blocosOpcionais = {
-    QStringLiteral("VENCIMENTO"),         QStringLiteral("EMISSAO"), QStringLiteral("BAIXA"),
-    QStringLiteral("BAIXA_PERDA"),        QStringLiteral("ESPECIE"), QStringLiteral("ESPECIEDESC"),
-    QStringLiteral("BAIXA_CANCELAMENTO"), QStringLiteral("BORDERO")};
+// An optional block of the texts and whether the filters ask for it.
+struct BlocoOpcional {
+    const char* nome;
+    bool (*ligado)(const TFiltrosRelatorio& filtros);
+};
+
+// Every block that ativaBlocos switches, in the order in which it switches them.
+constexpr BlocoOpcional blocosOpcionais[] = {
+    // Exactly one of the three date blocks is on: BAIXA, EMISSAO or, for any other value,
+    // VENCIMENTO.
+    {"VENCIMENTO", [](const TFiltrosRelatorio& f) { return f.Periodo != 1 && f.Periodo != 2; }},
+    {"EMISSAO", [](const TFiltrosRelatorio& f) { return f.Periodo == 2; }},
+    {"BAIXA", [](const TFiltrosRelatorio& f) { return f.Periodo == 1; }},
+    // Works in reverse: the block is on when the filter is off, and the same goes for
+    // BAIXA_CANCELAMENTO.
+    {"BAIXA_PERDA", [](const TFiltrosRelatorio& f) { return !f.TituloBaixaPerda; }},
+    {"ESPECIE", [](const TFiltrosRelatorio& f) { return !f.Especies.trimmed().isEmpty(); }},
+    {"ESPECIEDESC", [](const TFiltrosRelatorio& f) { return !f.EspeciesDesc.trimmed().isEmpty(); }},
+    {"BAIXA_CANCELAMENTO",
+     [](const TFiltrosRelatorio& f) { return !f.ImprimirBaixaCancelamento; }},
+    {"BORDERO",
+     [](const TFiltrosRelatorio& f) { return f.Bordero.trimmed() != QLatin1String("0"); }},
+};
+
+// Switches the blocks `nomes` of a query as the filters ask. All go off first, so that none keeps
+// the state of an earlier opening.
+void aplicaBlocos(db::TQuery& query, const TFiltrosRelatorio& filtros, const QStringList& nomes) {
+    QStringList ligados;
+    for (const BlocoOpcional& bloco : blocosOpcionais) {
+        const QString nome = QString::fromLatin1(bloco.nome);
+        if (nomes.contains(nome) && bloco.ligado(filtros)) {
+            ligados << nome;
+        }
+    }
+    AtivaBlocosSQL(query, nomes, false);
+    if (!ligados.isEmpty()) {
+        AtivaBlocosSQL(query, ligados, true);
+    }
+}
 
 // The non-blank lines of a memo, trimmed.
 QStringList linhasPreenchidas(const QString& memo) {
@@ -54,55 +87,72 @@
     query.BeforeOpen = [dono, handler](db::TQuery& q) { (dono->*handler)(q); };
 }
 
-// The group conditions of AbrirResumoQuebra: for titles, for cheques.
-struct CondicaoQuebra {
+// A piece of SQL in its form for titles and in its form for cheques.
+struct FormasSQL {
     const char* titulo;
     const char* cheque;
 };
 
-// The upper bound of the due-date range adds 0.99999 of a day, about 86399.1 seconds, so 23:59:59
-// is still inside and the next midnight is not. In the default case the cheque condition compares
-// the parameter with itself, which keeps the parameter in the text without narrowing the cheques.
-CondicaoQuebra condicaoQuebra(int quebra) {
-    switch (quebra) {
-    case 0:
-        return {" AND CLI.CODIGO_CLIENTE = :PARAMETRO_QUEBRA ",
-                " AND CLI.CODIGO_CLIENTE = :PARAMETRO_QUEBRA "};
-    case 1:
-        return {" AND T.DATA_VENCIMENTO BETWEEN TRUNC(:PARAMETRO_QUEBRA) AND "
-                "(TRUNC(:PARAMETRO_QUEBRA)+0.99999) ",
-                " AND C.VENCIMENTO BETWEEN TRUNC(:PARAMETRO_QUEBRA) AND "
-                "(TRUNC(:PARAMETRO_QUEBRA)+0.99999) "};
-    case 2:
-        return {" AND RE.CODIGO_REPRESENTANTE = :PARAMETRO_QUEBRA ",
-                " AND RE.CODIGO_REPRESENTANTE = :PARAMETRO_QUEBRA "};
-    default:
-        return {" AND COB.ID_ESPECIE_COBRANCA = :PARAMETRO_QUEBRA ",
-                " AND :PARAMETRO_QUEBRA = :PARAMETRO_QUEBRA "};
-    }
-}
-
-// The break key of the grouped pass, for titles and for cheques: the value each group
-// condition of CondicaoQuebra compares with the parameter (for the due date, the day its
-// whole-day range holds). Cheques of the break by collection kind have no key: they belong to
-// every group.
-CondicaoQuebra chaveQuebra(int quebra) {
-    switch (quebra) {
-    case 0:
-        return {"CLI.CODIGO_CLIENTE", "CLI.CODIGO_CLIENTE"};
-    case 1:
-        // The CASE repeats the upper bound of the group condition: 23:59:59 is 0.999988 of a day
-        // and gets its day as key, while a time beyond 0.99999 gets null and matches no group,
-        // just as it would fail the range.
-        return {"CASE WHEN T.DATA_VENCIMENTO <= TRUNC(T.DATA_VENCIMENTO)+0.99999 "
-                "THEN TRUNC(T.DATA_VENCIMENTO) END",
-                "CASE WHEN C.VENCIMENTO <= TRUNC(C.VENCIMENTO)+0.99999 "
-                "THEN TRUNC(C.VENCIMENTO) END"};
-    case 2:
-        return {"RE.CODIGO_REPRESENTANTE", "RE.CODIGO_REPRESENTANTE"};
-    default:
-        return {"COB.ID_ESPECIE_COBRANCA", nullptr};
-    }
+// Everything a run needs to know about one value of the Quebra filter.
+struct Agrupamento {
+    // The columns that replace %QUEBRA% in the detail.
+    const char* colunas;
+    // The field of the detail that identifies the group of a row.
+    const char* campo;
+    // The field is a date, and a group holds the rows of a whole day.
+    bool porDia;
+    // The group conditions of the per-group statement.
+    FormasSQL condicao;
+    // The break key of the grouped pass: the value each group condition compares with the
+    // parameter (for the due date, the day its whole-day range holds).
+    FormasSQL chave;
+};
+
+// Indexed by the Quebra filter.
+constexpr Agrupamento agrupamentos[] = {
+    // Client.
+    {.colunas = "SACADO",
+     .campo = "codigo_cliente",
+     .porDia = false,
+     .condicao = {" AND CLI.CODIGO_CLIENTE = :PARAMETRO_QUEBRA ",
+                  " AND CLI.CODIGO_CLIENTE = :PARAMETRO_QUEBRA "},
+     .chave = {"CLI.CODIGO_CLIENTE", "CLI.CODIGO_CLIENTE"}},
+    // Due date. The upper bound of the range adds 0.99999 of a day, about 86399.1 seconds, so
+    // 23:59:59 is still inside and the next midnight is not. The CASE of the key repeats that
+    // bound: 23:59:59 is 0.999988 of a day and gets its day as key, while a time beyond 0.99999
+    // gets null and matches no group, just as it would fail the range.
+    {.colunas = "DATA_VENCIMENTO",
+     .campo = "DATA_VENCIMENTO",
+     .porDia = true,
+     .condicao = {" AND T.DATA_VENCIMENTO BETWEEN TRUNC(:PARAMETRO_QUEBRA) AND "
+                  "(TRUNC(:PARAMETRO_QUEBRA)+0.99999) ",
+                  " AND C.VENCIMENTO BETWEEN TRUNC(:PARAMETRO_QUEBRA) AND "
+                  "(TRUNC(:PARAMETRO_QUEBRA)+0.99999) "},
+     .chave = {"CASE WHEN T.DATA_VENCIMENTO <= TRUNC(T.DATA_VENCIMENTO)+0.99999 "
+               "THEN TRUNC(T.DATA_VENCIMENTO) END",
+               "CASE WHEN C.VENCIMENTO <= TRUNC(C.VENCIMENTO)+0.99999 "
+               "THEN TRUNC(C.VENCIMENTO) END"}},
+    // Agent.
+    {.colunas = "REPRESENTANTE,SACADO",
+     .campo = "CODIGO_REPRESENTANTE",
+     .porDia = false,
+     .condicao = {" AND RE.CODIGO_REPRESENTANTE = :PARAMETRO_QUEBRA ",
+                  " AND RE.CODIGO_REPRESENTANTE = :PARAMETRO_QUEBRA "},
+     .chave = {"RE.CODIGO_REPRESENTANTE", "RE.CODIGO_REPRESENTANTE"}},
+    // Collection kind. Cheques belong to every group: they have no key, and their condition
+    // compares the parameter with itself, which keeps the parameter in the text without
+    // narrowing the cheques.
+    {.colunas = "DESC_ESPECIE_COBRANCA,SACADO",
+     .campo = "ID_ESPECIE_COBRANCA",
+     .porDia = false,
+     .condicao = {" AND COB.ID_ESPECIE_COBRANCA = :PARAMETRO_QUEBRA ",
+                  " AND :PARAMETRO_QUEBRA = :PARAMETRO_QUEBRA "},
+     .chave = {"COB.ID_ESPECIE_COBRANCA", nullptr}},
+};
+
+// Any value other than 0, 1 and 2 is the break by collection kind.
+const Agrupamento& agrupamento(int quebra) {
+    return agrupamentos[quebra >= 0 && quebra <= 2 ? quebra : 3];
 }
 
 // The split's key: in the detail (its columns by name), and in the summaries' members for
@@ -225,16 +275,7 @@
 }
 
 QString TConsultasRelatorio::ColunasQuebra(int quebra) {
-    switch (quebra) {
-    case 0:
-        return QStringLiteral("SACADO");
-    case 1:
-        return QStringLiteral("DATA_VENCIMENTO");
-    case 2:
-        return QStringLiteral("REPRESENTANTE,SACADO");
-    default:
-        return QStringLiteral("DESC_ESPECIE_COBRANCA,SACADO");
-    }
+    return QString::fromLatin1(agrupamento(quebra).colunas);
 }
 
 // Drops what depended on the previous texts before setting new ones: loaded groups, the abatement
@@ -279,7 +320,7 @@
                      TextoRelatorio(QStringLiteral("Q_ResmGTitCheque%1_Simples").arg(p)));
         resumoQuebras = TextoRelatorio(QStringLiteral("Q_ResumoTitCheque%1_PorQuebra").arg(p));
     }
-    const CondicaoQuebra chave = chaveQuebra(filtros.Quebra);
+    const FormasSQL& chave = agrupamento(filtros.Quebra).chave;
     // With cheques and a break by collection kind there is no cheque key to group by. The empty
     // statement makes respondeNumaPassagem refuse, and each group is then queried separately.
     if (chave.cheque == nullptr && filtros.ChequePre) {
@@ -537,40 +578,11 @@
 }
 
 void TConsultasRelatorio::ativaBlocos(db::TQuery& query) const {
-    AtivaBlocosSQL(query, blocosOpcionais, false);
-    const auto liga = [&query](const char* bloco) {
-        AtivaBlocosSQL(query, {QString::fromLatin1(bloco)}, true);
-    };
-    // Exactly one of the three date blocks is on: BAIXA, EMISSAO or, for any other value,
-    // VENCIMENTO.
-    switch (filtros_.Periodo) {
-    case 1:
-        liga("BAIXA");
-        break;
-    case 2:
-        liga("EMISSAO");
-        break;
-    default:
-        liga("VENCIMENTO");
-        break;
-    }
-    // Works in reverse: the block is on when the filter is off, and the same goes for
-    // BAIXA_CANCELAMENTO.
-    if (!filtros_.TituloBaixaPerda) {
-        liga("BAIXA_PERDA");
-    }
-    if (!filtros_.Especies.trimmed().isEmpty()) {
-        liga("ESPECIE");
-    }
-    if (!filtros_.EspeciesDesc.trimmed().isEmpty()) {
-        liga("ESPECIEDESC");
-    }
-    if (!filtros_.ImprimirBaixaCancelamento) {
-        liga("BAIXA_CANCELAMENTO");
-    }
-    if (filtros_.Bordero.trimmed() != QLatin1String("0")) {
-        liga("BORDERO");
-    }
+    QStringList nomes;
+    for (const BlocoOpcional& bloco : blocosOpcionais) {
+        nomes << QString::fromLatin1(bloco.nome);
+    }
+    aplicaBlocos(query, filtros_, nomes);
 }
 
 void TConsultasRelatorio::Q_RelatorioBeforeOpen(db::TQuery& query) {
@@ -639,10 +651,7 @@
 }
 
 db::TField& TConsultasRelatorio::campoQuebra() {
-    static const char* const campos[] = {"codigo_cliente", "DATA_VENCIMENTO",
-                                         "CODIGO_REPRESENTANTE", "ID_ESPECIE_COBRANCA"};
-    const int quebra = filtros_.Quebra >= 0 && filtros_.Quebra <= 2 ? filtros_.Quebra : 3;
-    return relatorio_.FieldByName(QString::fromLatin1(campos[quebra]));
+    return relatorio_.FieldByName(QString::fromLatin1(agrupamento(filtros_.Quebra).campo));
 }
 
 void TConsultasRelatorio::AbrirResumoQuebra() {
@@ -669,7 +678,8 @@
     }
     const db::TField& campo = campoQuebra();
     // For the due date, the day the group condition's TRUNC(:PARAMETRO_QUEBRA) gives.
-    const double chave = filtros_.Quebra == 1 ? std::floor(campo.AsDateTime()) : campo.AsFloat();
+    const double chave = agrupamento(filtros_.Quebra).porDia ? std::floor(campo.AsDateTime())
+                                                             : campo.AsFloat();
     // The values must follow the key columns in order. Without a split the part is 0.
     resumosPorQuebra_.Seleciona({parte_, chave, objeto});
 }
@@ -680,7 +690,7 @@
     // text, so this has to happen before the parameter is looked up. Later groups reuse the text
     // with new values.
     if (!quebraNoTexto_) {
-        const CondicaoQuebra condicao = condicaoQuebra(filtros_.Quebra);
+        const FormasSQL& condicao = agrupamento(filtros_.Quebra).condicao;
         resumoRel_.SQL().SetText(SubstituiTexto(
             SubstituiTexto(resumoRel_.SQL().Text(), QStringLiteral("/*QUEBRA_RESUMO*/"),
                            QString::fromLatin1(condicao.titulo)),
@@ -688,7 +698,7 @@
         quebraNoTexto_ = true;
     }
     db::TParam& quebra = resumoRel_.ParamByName(QStringLiteral("PARAMETRO_QUEBRA"));
-    if (filtros_.Quebra == 1) {
+    if (agrupamento(filtros_.Quebra).porDia) {
         quebra.SetAsDateTime(campoQuebra().AsDateTime());
     } else {
         quebra.SetAsFloat(campoQuebra().AsFloat());
@@ -711,10 +721,8 @@
 }
 
 void TConsultasRelatorio::ligaAbatimento(db::TQuery& query) const {
-    AtivaBlocosSQL(query, {QStringLiteral("BAIXA_PERDA")}, false);
-    if (!filtros_.TituloBaixaPerda) {
-        AtivaBlocosSQL(query, {QStringLiteral("BAIXA_PERDA")}, true);
-    }
+    // The only optional block of the abatement texts.
+    aplicaBlocos(query, filtros_, {QStringLiteral("BAIXA_PERDA")});
     query.ParamByName(QStringLiteral("DATA_INICIAL"))
         .SetAsDateTime(filtros_.DataInicial.value_or(0));
     query.ParamByName(QStringLiteral("DATA_FINAL")).SetAsDateTime(filtros_.DataFinal.value_or(0));
